Device identification can outlive the kit that asked for it. When `GetDeviceID` or `GetDeviceIDForAndroid` has to wait before the verification request goes out, and the kit is destroyed during that wait, the verification takes the missing context for one that never existed. It then posts the request and keeps retrying for as long as the service refuses.

A kit that goes away during those early waits should end the identification with `TaskCanceled`, with no request sent. An id from the device id provider must still be returned, and identification begun without any context must keep working as it does today.

`KitWatch` decides whether a verification may go on. Its constructor records in `hadContext_` whether `TesselContext::Current()` is non-null, and `ThrowIfGone` throws `TaskCanceled` only when that flag is true and no context is live now. The rule is sound, but its answer depends entirely on when the watch is constructed.

At present the only watch is constructed on the first line of `RequestVerifiedDeviceID`, which is the last step of the chain. Before that, `GetDeviceID` may await `tasks::NextFrame()` when it is called off the main thread, and `GetDeviceIDForAndroid` may do the same and then await the `AndroidSDKInt` task. If the context is destroyed during one of those waits, the watch is constructed afterwards and records false. From then on `ThrowIfGone` can never throw, because a kit that has just gone looks the same as a kit that never was.

Take a call to `GetDeviceID` on a pool thread with a live context, no provider, and the context destroyed before the next frame. Under the present lines the routine resumes on the main thread, builds the request and calls `RequestVerifiedDeviceID`, where `hadContext_` becomes false. If the service refuses, the loop waits 10 seconds, then 20, then 30, and neither wait condition ever cancels. The loop ends only when the service accepts or the main loop itself goes away. With the watch constructed before the wait, `hadContext_` is true, the check after the wait finds no context, and the task ends with `TaskCanceled` before a request is built.

The cause is that the step that judges the kit also chooses the moment of comparison, and it chooses too late. So I construct the watch in whichever public routine is called, before its first wait, and hand that same watch down through the remaining steps. The signatures of `GetDeviceIDForAndroid` and `RequestVerifiedDeviceID` are public and have to stay, so their bodies move into file-local coroutines, `IdentifyForAndroid` and `VerifyUntilAccepted`, which take the watch as a parameter. The two public members become plain functions that construct a watch and return the inner task.

A smaller alternative is to keep a separate watch in every routine and call `ThrowIfGone` after each wait. That works only as long as no wait ever falls between one routine's check and the next routine's construction, and nothing in the code would enforce that. Passing one watch along makes the dependency explicit in the parameter list, so a later wait added between the steps is still covered by the next check.

Handing down an early watch unchanged would introduce a different gap. Suppose `GetDeviceIDForAndroid` is called with no context and one is made while the routine waits for the next frame. Today the late watch records true, so destroying that context cancels the verification. An early watch that never looks again would hold false and miss it. `Renew` handles this: it first calls `ThrowIfGone` and then records whether a context is live at that moment. For this input `hadContext_` goes from false to true, which is the value the present lines arrive at.

`Renew` runs twice in `IdentifyForAndroid`: once after the possible `NextFrame` wait, and once after the SDK level has been awaited. Both points are on the main thread, since an await started there resumes there. The first call stops the routine before it reads the native bridge, and the second stops it before the identifiers are collected and the request is sent. Nothing suspends between the second call and the start of `VerifyUntilAccepted`, so the watch is current when the loop takes it over.

The loop keeps its own rules. Both wait conditions still capture a copy of the watch and call `ThrowIfGone`, and I do not renew the watch there. A verification begun with no context therefore keeps running even if a context comes and goes during the retries, as it does now. The path, the body and the steps of 10 seconds are the same; only their names need the `ZuDeviceInfo::` qualifier, because the code is no longer inside a member function.

In `GetDeviceID` I leave the provider ahead of any check of the kit. A provider's id needs neither the service nor the kit, so a caller whose context has gone in the meantime still gets that id. The check happens only once `IdentifyForAndroid` is entered, which is where work for the kit begins.

One result does change for callers. If the kit goes during an early wait and the service would have accepted the first attempt, the present lines return that id and store it, while the new lines end in `TaskCanceled`. I think this is right, because the class documents that the verification ends canceled once no context is left. Awaiting code already has to expect that exception from the retry loop. A context that replaces the destroyed one before the check still lets the identification continue.

Frame timing should not move. The two public wrappers are not coroutines and add no await of their own, and `GetDeviceID` still awaits exactly one inner task. `KitWatch` holds a single bool, so copying it into coroutine parameters and lambdas is safe. Constructing it on a pool thread is also fine, because `TesselContext::Current` may be called from any thread.

A test should call `GetDeviceID` from a pool thread with a live context, destroy the context before running the next frame, and expect a canceled task and no request at a fake service. A second test should set a provider in the same situation and expect its id. A third should begin with no context at all and expect the verification to retry and succeed. A fourth should create a context during the first wait, destroy it after a refusal, and expect `TaskCanceled`.

@@ -140,21 +140,37 @@
   std::optional<std::string> verifiedId;
 };
 
-// Whether the kit that asked for a verification is gone: a context was live
-// when it began and none is now. A context that takes over from a destroyed
-// one keeps the verification going.
+// Whether the kit that asked for an identification is gone: a context was
+// live when the watch began, or when it was last renewed, and none is now. A
+// context that takes over from a destroyed one keeps the identification
+// going. The routine called first makes the watch before it waits for
+// anything and hands it on: one made after a wait would take a kit that went
+// meanwhile for one that never was.
 class KitWatch {
  public:
-  KitWatch() : hadContext_(TesselContext::Current() != nullptr) {}
-  // Main thread, in a frame wait's condition: the wait then ends canceled.
+  KitWatch() : hadContext_(HasContext()) {}
+  // Main thread. In a frame wait's condition the wait then ends canceled.
   void ThrowIfGone() const {
-    if (hadContext_ && !TesselContext::Current())
+    if (hadContext_ && !HasContext())
       throw tasks::TaskCanceled("the kit is gone: no verification");
   }
+  // Main thread, after a wait that comes before the request: as ThrowIfGone,
+  // and a context made during the wait is watched from here on.
+  void Renew() {
+    ThrowIfGone();
+    hadContext_ = HasContext();
+  }
 
  private:
+  static bool HasContext() { return TesselContext::Current() != nullptr; }
+
   bool hadContext_;
 };
+
+// The steps behind the public routines, under the watch of the routine that
+// was called first.
+tasks::Task<std::string> IdentifyForAndroid(KitWatch watch);
+tasks::Task<std::string> VerifyUntilAccepted(std::string data, KitWatch watch);
 
 void JudgeVerifyReply(const netio::HttpResult& result, VerifyAttempt& attempt) {
   IZuLogger& log = ZuDeviceInfo::s_logger();
@@ -202,38 +218,55 @@
 }
 
 tasks::Task<std::string> ZuDeviceInfo::GetDeviceID() {
+  const KitWatch watch;  // before the wait: the kit may go while it lasts
   if (!AsyncUtils::IsInMainThread()) co_await tasks::NextFrame();
+  // A provided id needs no kit, so the watch is not asked before it.
   if (const DeviceIDProvider provider = Provider()) {
     std::string provided = provider();
     if (!provided.empty()) co_return provided;
   }
-  const tasks::Task<std::string> verifying = GetDeviceIDForAndroid();
+  const tasks::Task<std::string> verifying = IdentifyForAndroid(watch);
   std::string id = co_await verifying;
   Progress("  deviceID = " + id);
   co_return id;
 }
 
 tasks::Task<std::string> ZuDeviceInfo::GetDeviceIDForAndroid() {
+  return IdentifyForAndroid(KitWatch());
+}
+
+tasks::Task<std::string> ZuDeviceInfo::RequestVerifiedDeviceID(std::string data) {
+  return VerifyUntilAccepted(std::move(data), KitWatch());
+}
+
+namespace {
+
+// GetDeviceIDForAndroid for a kit watched since before the call. Ends
+// canceled, with nothing sent, when the kit goes during one of its waits.
+tasks::Task<std::string> IdentifyForAndroid(KitWatch watch) {
   if (!AsyncUtils::IsInMainThread()) co_await tasks::NextFrame();
+  watch.Renew();
   const std::shared_ptr<ITesselCoreNative> native = TesselCoreNative::Instance();
   const std::optional<std::string> cachedDeviceId = native->GetCachedDeviceId();
 
   pb::LogSrvVerifyDeviceIDReq req;
   Progress(" GetDeviceIDForAndroid  req");
   req.set_ostype(pb::OSTypeAndroid);
-  const tasks::Task<std::int32_t> sdkInt = AndroidSDKInt();
+  // Shared by the process: another reader may have it still under way.
+  const tasks::Task<std::int32_t> sdkInt = ZuDeviceInfo::AndroidSDKInt();
   req.set_osversion(std::to_string(co_await sdkInt));
+  watch.Renew();
   req.set_deviceid(cachedDeviceId.value_or(""));
   pb::AndroidParamType& android = *req.mutable_androidparam();
   android.mutable_fingerprint();
   FillAdvertisingId(*native, android);
   FillAttributionId(*native, android);
   FillHardwareInfo(*native, android);
-  s_logger().Info([&] { return "request: " + pb::ToString(req); });
+  ZuDeviceInfo::s_logger().Info([&] { return "request: " + pb::ToString(req); });
 
   std::string data = ZuProtoUtils::EncodeMessage(req);
   Progress("  AdjustType  await RequestVerifiedDeviceID  ");
-  const tasks::Task<std::string> verifying = RequestVerifiedDeviceID(std::move(data));
+  const tasks::Task<std::string> verifying = VerifyUntilAccepted(std::move(data), watch);
   std::string id = co_await verifying;
   Progress("  AdjustType  await cachedDeviceId = " + id + "  ");
   if (!id.empty()) {
@@ -243,12 +276,13 @@
   co_return id;
 }
 
-tasks::Task<std::string> ZuDeviceInfo::RequestVerifiedDeviceID(std::string data) {
-  const KitWatch watch;
+// RequestVerifiedDeviceID for a kit watched since before the call.
+tasks::Task<std::string> VerifyUntilAccepted(std::string data, KitWatch watch) {
   co_await tasks::SwitchToThreadPool();
-  std::int64_t delaySeconds = VERIFY_RETRY_STEP_SECONDS;
+  std::int64_t delaySeconds = ZuDeviceInfo::VERIFY_RETRY_STEP_SECONDS;
   auto attempt = std::make_shared<VerifyAttempt>();
-  s_logger().Event([] { return "[VerifyDevice] using CGI root -> " + TesselCoreConfig::CGI_ROOT(); });
+  ZuDeviceInfo::s_logger().Event(
+      [] { return "[VerifyDevice] using CGI root -> " + TesselCoreConfig::CGI_ROOT(); });
   // Every wait is a frame wait that ends canceled once the kit is gone: the
   // next frame tells it, and a quitting engine, which runs no further frame,
   // destroys the waiting frame with its loop. Awaiting the send itself would
@@ -261,7 +295,7 @@
     };
     // The same body every time; the address is read anew.
     const tasks::Task<netio::HttpResult> sending = netio::HttpClient::Send(
-        netio::HttpRequest::Post(TesselCoreConfig::CGI_ROOT() + VERIFY_DEVICE_PATH, data),
+        netio::HttpRequest::Post(TesselCoreConfig::CGI_ROOT() + ZuDeviceInfo::VERIFY_DEVICE_PATH, data),
         std::move(onFinished));
     std::function<bool()> answered = [attempt, watch] {
       watch.ThrowIfGone();
@@ -279,9 +313,11 @@
     };
     auto retryWait = tasks::WaitUntil(std::move(retryDue));
     co_await retryWait;
-    delaySeconds += VERIFY_RETRY_STEP_SECONDS;
+    delaySeconds += ZuDeviceInfo::VERIFY_RETRY_STEP_SECONDS;
   }
   co_return attempt->verifiedId.value_or("");
 }
 
+}  // namespace
+
 }  // namespace Zuvanti::Tessel::Core
